UTF8toWCS and WCStoUTF8 return 0 for an empty source but leave the output buffer untouched, so a caller reusing a buffer reads stale text. When there is room, the output should be terminated, including when UTF8toWCS skips a lone byte-order mark. Returned counts and lossless results must stay the same.

Both functions handle an empty source with an early return: when `n == 0` they set `lossless` to true and return 0, and `dst` is never written. The header promises that a terminator follows when there is room, and an empty result in a buffer of at least one unit has that room. A return of 0 also means that the output did not fit, so a caller cannot rely on the count alone and may well read the buffer as a string.

UTF8toWCS has a second route to an empty result. A source of only EF BB BF with `keepBOM` false passes the first test with `n` at 3, and then the skip brings `n` down to 0. The direct decode requires `n > 0`, so it does not run. The measuring path after it probably returns 0 without writing and leaves `lossless` false. I therefore move the empty test below the mark handling, so that one block serves both cases. This is safe for an empty source, because the mark is compared only when `n >= 3`. I remember in `emptySource` whether the source was empty from the start, so the flag stays true for an empty source and false for a lone mark. Whether a lone mark should count as a loss is a separate question. The `n > 0` condition in the direct decode becomes redundant but does no harm.

Take a four-unit buffer holding "old". Today `UTF8toWCS("", 0, dst, 4)` returns 0 and the buffer still reads "old"; with the new lines it returns 0 and the buffer reads as empty. `WCStoUTF8` with an empty wide source behaves the same way before and after. For a lone mark, the new block also writes the terminator at `dst[0]` and returns 0.

The write needs both a non-null `dst` and `dstSize > 0`, so measuring calls and zero-sized buffers are not written to. Tests should prefill a buffer and check its first unit, the count and `lossless` for an empty source in both directions and for a lone mark. They should also check that a `dstSize` of 0 leaves the buffer alone.

@@ -181,14 +181,21 @@
         return 0;
     }
     std::size_t n = srcLen == kNulTerminated ? std::strlen(src) : srcLen;
-    if (n == 0) {
-        setFlag(lossless, true);
-        return 0;
-    }
+    const bool emptySource = n == 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
     if (!keepBOM && n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
         s += 3;
         n -= 3;
+    }
+    if (n == 0) {
+        // Nothing to decode: an empty source, or a lone byte-order mark that was skipped. The
+        // output is empty text, so it still gets its terminator.
+        if (dst && dstSize > 0) {
+            dst[0] = L'\0';
+        }
+        // Only a source that was empty from the start counts as lossless.
+        setFlag(lossless, emptySource);
+        return 0;
     }
     // When the output surely fits (one unit per byte at most), decode at once and learn the
     // count and the validity in the same pass.
@@ -229,6 +236,10 @@
     }
     const std::size_t n = srcLen == kNulTerminated ? std::wcslen(src) : srcLen;
     if (n == 0) {
+        // The output is empty text, so it still gets its terminator.
+        if (dst && dstSize > 0) {
+            dst[0] = '\0';
+        }
         setFlag(lossless, true);
         return 0;
     }
